When the save page's current folder is missing from the folder menu's names, the menu opens without that folder and with nothing ticked. This happens, for example, when the loaded preset sits in a deeper folder such as "Drums/Kicks". After pressing "New folder...", the user then has no item that leads back to it. The menu should offer the page's current folder, tick it unless a new folder is being typed, and place it next to the folder it belongs under. In a long menu the ticked item should be in view on opening. Other items keep their texts and order.

The folder menu is built from a list of names. makePresetFolderMenu gives name i the id firstFolderItem + i and ticks it when it equals form.saveFolder and no new folder is being typed. The top level is ticked for an empty saveFolder, and "New folder..." is ticked in new-folder mode. So a tick exists only if saveFolder is empty, is one of the names, or newFolderMode is set.

The remaining case can really occur. presetFolderNames is documented to return the factory categories and the direct sub-folders of the user preset folder. presetSaveFolderFor, which chooses the folder the page starts in, keeps any category that is a safe folder below the preset folder, and isSafePresetFolder accepts components separated by "/". A preset with the category "Drums/Kicks" therefore starts the page in a folder that the names probably lack. A category whose folder has since been removed from the disk ends up the same way.

Take folderNames as "Bass", "Drums", "Leads" and form.saveFolder as "Drums/Kicks". Today the ids are 10, 11 and 12. No name equals saveFolder, saveFolder is not empty, and newFolderMode is false, so no item is ticked at all. If the user picks "New folder..." and then changes their mind, the menu offers "Drums" but not "Drums/Kicks", so the original folder can't be chosen again.

One way out is to make presetFolderNames search deeper levels. I reject that because its declared contract is direct sub-folders only, and callers rely on that list. It could also make the menu much longer for everyone, and it would still miss a folder that is gone from the disk. What is missing is one specific name, the form's own, and showPresetFolderMenu already has the form in hand.

So showPresetFolderMenu extends the names before it builds the menu. A helper, withCurrentFolder, returns the list unchanged when the current folder is empty or already present, and otherwise adds it. An empty folder is the top level, which has its own item. The helper also leaves out a name that isSafePresetFolder refuses, because the menu is meant to offer only folders a preset can be saved into.

The position matters for reading the menu. "Drums/Kicks" at the very end, far from "Drums", looks like a stray entry, so I insert it directly behind its nearest parent in the list. The search cuts the path at its last slash and repeats: "Drums/Kicks/808" tries "Drums/Kicks" first and then "Drums". I use lastIndexOfChar with substring for this, because String::upToLastOccurrenceOf returns the whole string when there is no separator, and a loop built on it would not end. If no parent is in the list, the folder goes to the end, where it does not disturb the order of the other names.

Inserting in the middle shifts ids, and this is the part that must not go wrong. With the example above, "Drums/Kicks" gets id 12 and "Leads" moves to 13. If the reply were still decoded with the original three names, 12 would yield "Leads" and 13 would be dropped as out of range. The reply lambda therefore captures the extended list, and folderMenuChoiceForItem receives that same list. Callers of showPresetFolderMenu get a FolderMenuChoice rather than an id, so the shift never reaches them.

I also want the tick rule in one place. At present it is spread over three addItem calls, two of them combining newFolderMode with their own test. A helper that returns the id of the ticked item expresses it once: newFolderItem while a new folder is typed, topLevelFolderItem for an empty saveFolder, the folder's id when it is in the names, and 0 otherwise. Each addItem call then just compares its own id with that result.

This helper has a second use, which is the real reason to add it rather than leave the three conditions alone. Once the current folder is sure to be in the menu, it should also be visible when the menu opens, and a long list may have to scroll. PopupMenu::Options has withItemThatMustBeVisible, which takes an item id, and the same helper supplies it. An id of 0 is the option's default and means that no item is requested. I set it only on the folder menu's options, so menuOptions stays as it is for the save-over menu, which has just two items.

New-folder mode needs a separate look. The form may still hold a saveFolder while a new folder is being typed, and that is precisely when the way back is useful. The extension therefore ignores newFolderMode: "Drums/Kicks" is offered without a tick, and "New folder..." carries the only tick. Choosing "Drums/Kicks" then comes back as Kind::folder with that string, the same kind of choice as for any other folder.

For lists that already contain the current folder, nothing a user sees should change apart from scrolling. With "Bass", "Drums", "Leads" and saveFolder "Drums", the extended list equals the given one, the ids stay 10 to 12, and id 11 is ticked as before. One theoretical difference remains: a list with a repeated or an empty name could tick two items today, whereas comparing with a single id ticks one. presetFolderNames promises each name once, so I accept that, and one tick is the right answer anyway.

I leave makePresetFolderMenu as a plain function of the names it is given. If it added a name on its own, its caller would hold a list that no longer matches the ids, and folderMenuChoiceForItem would decode them wrongly. The extension belongs in the function that owns both the menu and its reply. The comment at the top of the file says that the reversal uses the same name list, so it should also explain where the extra name comes from. A short remark beside the index calculation helps anyone who calls folderMenuChoiceForItem directly.

There is a limit I accept on purpose. The extra entry follows the form, so once the user has picked "Bass", the next menu has no "Drums/Kicks" unless it is among the names passed in. Remembering earlier folders would need state that the form does not hold, and the folder the page currently saves into is the one whose absence makes the menu contradict the page.

A test should open the menu through showPresetFolderMenu with the three names and saveFolder "Drums/Kicks", then answer with 12 and with 13, expecting the folders "Drums/Kicks" and "Leads". A second case with saveFolder "Old/Takes" should give that folder for id 13, since no parent is in the list. A third, with newFolderMode set, should still return "Drums/Kicks" for 12. For makePresetFolderMenu, checks that exactly one item is ticked for the top level, a listed folder and new-folder mode pin down the combined tick rule.

@@ -2,7 +2,9 @@
  * Builds and shows the save page's folder menu and the Save icon's save-over menu, and turns their
  * replies back into choices. presetFolderNames gathers the names that makePresetFolderMenu numbers
  * from firstFolderItem upward, and folderMenuChoiceForItem reverses that numbering with the same
- * name list. Each show function opens its menu asynchronously and drops the reply when the editor
+ * name list. showPresetFolderMenu first adds the save page's current folder to the names when they
+ * lack it, so that the menu can always tick it and lead back to it, and opens with the ticked item
+ * in view. Each show function opens its menu asynchronously and drops the reply when the editor
  * is gone or no callback was given. saveIconAction decides whether the Save icon leaves the save
  * page, opens it, or offers the save-over menu.
  */
@@ -16,6 +18,46 @@
 {
 namespace
 {
+// The index of the closest parent of folder in folderNames, or -1 when no parent is listed.
+int nearestListedParent(const juce::StringArray& folderNames, const juce::String& folder)
+{
+    // "Drums/Kicks/808" looks for "Drums/Kicks", then for "Drums".
+    for (int slash = folder.lastIndexOfChar('/'); slash > 0; slash = folder.substring(0, slash).lastIndexOfChar('/'))
+        if (const int index = folderNames.indexOf(folder.substring(0, slash)); index >= 0)
+            return index;
+    return -1;
+}
+
+// folderNames with the save page's current folder added when it is missing: the page can start in
+// a folder below the listed ones ("Drums/Kicks"), or in one that is gone from the disk.
+juce::StringArray withCurrentFolder(const juce::StringArray& folderNames, const juce::String& currentFolder)
+{
+    // The empty name is the top level, which has its own item. Like the other names, the current
+    // folder is offered only if a preset can be saved into it.
+    if (currentFolder.isEmpty() || folderNames.contains(currentFolder) || ! korvale::isSafePresetFolder(currentFolder))
+        return folderNames;
+
+    // Directly behind its parent the folder is easy to find; without one it goes to the end.
+    auto names = folderNames;
+    if (const int parent = nearestListedParent(folderNames, currentFolder); parent >= 0)
+        names.insert(parent + 1, currentFolder);
+    else
+        names.add(currentFolder);
+    return names;
+}
+
+// The id of the one item that is ticked for form, or 0 when its folder is not in folderNames.
+int tickedFolderItem(const juce::StringArray& folderNames, const PresetSaveForm& form)
+{
+    // While a new folder is being typed, neither the top level nor any listed folder is ticked.
+    if (form.newFolderMode)
+        return newFolderItem;
+    if (form.saveFolder.isEmpty())
+        return topLevelFolderItem;
+    const int index = folderNames.indexOf(form.saveFolder);
+    return index >= 0 ? firstFolderItem + index : 0;
+}
+
 // Watching the editor closes the menu with it; a reply after that changes nothing.
 juce::PopupMenu::Options menuOptions(juce::Component& editor, juce::Component& target)
 {
@@ -55,17 +97,15 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel(&lookAndFeel);
-    // While a new folder is being typed, neither the top level nor any listed folder is ticked;
-    // only "New folder..." is.
-    const bool typingNewFolder = form.newFolderMode;
-    menu.addItem(topLevelFolderItem, "User (top level)", true, form.saveFolder.isEmpty() && ! typingNewFolder);
+    const int tickedItem = tickedFolderItem(folderNames, form);
+    menu.addItem(topLevelFolderItem, "User (top level)", true, tickedItem == topLevelFolderItem);
     menu.addSeparator();
     // Each folder's id encodes its index: with firstFolderItem 10, the third name gets id 12.
     // Starting at 10 keeps these ids clear of the fixed ids 1 and 2.
     for (int i = 0; i < folderNames.size(); ++i)
-        menu.addItem(firstFolderItem + i, folderNames[i], true, folderNames[i] == form.saveFolder && ! typingNewFolder);
+        menu.addItem(firstFolderItem + i, folderNames[i], true, tickedItem == firstFolderItem + i);
     menu.addSeparator();
-    menu.addItem(newFolderItem, "New folder...", true, typingNewFolder);
+    menu.addItem(newFolderItem, "New folder...", true, tickedItem == newFolderItem);
     return menu;
 }
 
@@ -75,6 +115,7 @@
         return FolderMenuChoice { FolderMenuChoice::Kind::topLevel, {} };
     if (itemId == newFolderItem)
         return FolderMenuChoice { FolderMenuChoice::Kind::newFolder, {} };
+    // folderNames has to be the list the menu was built from, or the index names another folder.
     // For id 12 the index is 2, accepted only while it lies inside folderNames; a dismissed menu's
     // 0 gives index -10 and returns nothing.
     if (const int index = itemId - firstFolderItem; index >= 0 && index < folderNames.size())
@@ -86,15 +127,20 @@
                           const PresetSaveForm& form, juce::LookAndFeel& lookAndFeel,
                           std::function<void(const FolderMenuChoice&)> onChosen)
 {
-    makePresetFolderMenu(folderNames, form, lookAndFeel)
-        .showMenuAsync(menuOptions(editor, folderChoice),
-                       [alive = juce::Component::SafePointer<juce::Component>(&editor), folderNames,
+    // The added folder can shift the ids behind it, so the menu and its reply share this list.
+    const auto offeredNames = withCurrentFolder(folderNames, form.saveFolder);
+    // A long menu scrolls to the ticked item when it opens; id 0 asks for no item.
+    const auto options =
+        menuOptions(editor, folderChoice).withItemThatMustBeVisible(tickedFolderItem(offeredNames, form));
+    makePresetFolderMenu(offeredNames, form, lookAndFeel)
+        .showMenuAsync(options,
+                       [alive = juce::Component::SafePointer<juce::Component>(&editor), offeredNames,
                         chosen = std::move(onChosen)](int itemId) {
                            // The SafePointer turns null once the editor is deleted, so a reply
                            // arriving after that does nothing.
                            if (alive == nullptr || ! chosen)
                                return;
-                           if (const auto choice = folderMenuChoiceForItem(itemId, folderNames))
+                           if (const auto choice = folderMenuChoiceForItem(itemId, offeredNames))
                                chosen(*choice);
                        });
 }
